When `TUDPSocket::Open` gets past the bind and then cannot start its reader thread, the exception leaves the object looking open: `IsOpen()` is true and the port stays taken, yet nothing is received. A failed `Open` should leave the socket closed, and a system refusal to start the thread should arrive as `ENetError`. A failure to create the wake-up event should also say so instead of blaming the socket.

`Open` assigns `fSocket`, `fWakeUp` and `fBoundPort` before it creates the `TSimpleThread`, and that order is right, because `Read` uses these members as soon as the thread runs. The existing comment argues that a throw above the assignments leaves the object closed. It says nothing about a throw below them, and creating the thread can fail. `std::thread` raises `std::system_error` when the system refuses a new thread, and the `TSimpleThread` constructor probably lets that through. The descriptors then stay in the members, although the class promises that a failed open leaves the socket closed.

The effect is worse than a plain failure. `IsOpen()` reports true, `BoundPort()` returns a port, and datagrams queue up on a socket that nobody reads. The exception is also of the wrong kind for callers that expect `ENetError`. The network sync module opens its server on a configured port, and any handling there is probably written for the program's own exceptions, though that still has to be checked.

I keep the assignment order and wrap only the creation of the reader. Assigning the members after the thread has started would avoid resetting them on failure, though both descriptors would still have to be closed, but it would let `Read` see -1 descriptors. On failure I call `Close()`, which already knows how to release both descriptors and reset the members. `fReader` is still empty at that point, because `make_unique` threw before the assignment, so there is no thread to wait for. A `std::system_error` becomes an `ENetError` that carries the port and the system's own text. Anything else, such as `std::bad_alloc`, is rethrown unchanged after the same cleanup, since calling it a network error would be misleading.

The branch just above has a related flaw in its message. When `wakeUp` is negative, the socket already exists and is bound, yet the text says "Cannot create socket". Suppose `Open(8001)` runs with one free file descriptor left. The socket takes it and the event fails with `EMFILE`. Today the message is "Cannot create socket: Too many open files"; afterwards it is "Cannot create the wake-up event for UDP port 8001: Too many open files". If instead the thread is refused with `EAGAIN`, today a `std::system_error` escapes and `BoundPort()` still gives 8001. Afterwards the caller gets "Cannot start the reader for UDP port 8001: Resource temporarily unavailable", and `BoundPort()` gives 0.

The new texts need catalogue entries in time; until then `Translate` returns the English. A test can reach the event failure by lowering the descriptor limit, and should expect `ENetError`, a false `IsOpen()` and a working `Open` once the limit is restored. The thread failure is harder to provoke, since process limits may not bind a privileged test run, but the same three expectations apply. Both messages use `iPort`, the port the caller asked for, so a request for port 0 is reported as port 0.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -114,14 +115,27 @@
   if (wakeUp < 0) {
     const int error = errno;
     ::close(descriptor);
-    throw ENetError(FormatText(Translate("Cannot create socket: %s"), {SystemErrorText(error)}));
+    throw ENetError(FormatText(Translate("Cannot create the wake-up event for UDP port %d: %s"),
+                               {iPort, SystemErrorText(error)}));
   }
   // The fields are set only after every descriptor is ready, so a throw above leaves the object
-  // closed, and before the reader starts, because Read uses them.
+  // closed, and before the reader starts, because Read uses them. A throw from here on has to go
+  // through Close, else the object would look open with nobody reading.
   fSocket = descriptor;
   fWakeUp = wakeUp;
   fBoundPort = ntohs(address.sin_port);
-  fReader = std::make_unique<TSimpleThread>(false, fName + QStringLiteral(" UDPReader"), [this] { Read(); });
+  try {
+    fReader = std::make_unique<TSimpleThread>(false, fName + QStringLiteral(" UDPReader"), [this] { Read(); });
+  } catch (const std::system_error& error) {
+    // The system refused the thread. fReader is still empty, so Close has nothing to wait for.
+    Close();
+    throw ENetError(FormatText(Translate("Cannot start the reader for UDP port %d: %s"),
+                               {iPort, QString::fromLocal8Bit(error.code().message().c_str())}));
+  } catch (...) {
+    // Not a matter of the network, for instance no memory: passed on as it is.
+    Close();
+    throw;
+  }
 }
 
 void TUDPSocket::Close() {
